When loading from an archive fails because the stored data does not fit, the exception carries only a cause number. Cases as different as an unknown class index and a null object share one cause, and a wide text is reported only as an unknown error. Nothing says where in the file loading stopped or which values disagreed. Please make such failures (short reads, stored lengths beyond the remaining data, wide texts, refused objects) leave a line in the debugger output with the file position and the values involved. The exceptions thrown and their causes must stay as they are.

The loading side of CArchive detects bad data in several places, and at each of them it knows exactly what is wrong. EnsureRead knows how many bytes it asked for, CheckBytesLeft knows the claimed length and the remaining length, and ReadObject knows the tag, the stored class name and the schema. All of this is dropped when AfxThrowArchiveException is called, because the exception takes one cause constant and nothing else.

The causes are also coarser than the checks. In ReadObject, badIndex stands both for a class index missing from m_loadedClasses and for the final branch, which covers a null object, a reference to an earlier object and the long tag form. Likewise, badClass covers a stored name that differs from the requested one and a known index that belongs to another class. The wide-text marker 0xFFFE throws genericException, which says even less. Someone holding a blob that does not load has to step through the code to find out which check refused it.

I want to write one line to the debugger output just before each of these throws. The alternative is to put the details into the exception, but CArchiveException holds only m_cause and is declared in a header used elsewhere, so extending it is a larger change. Adding new causes is worse, because code that compares m_cause would get different values. OutputDebugStringA comes with the Windows headers that the class library already uses, and it leaves the thrown exception alone.

The file position belongs in every line, so I put the formatting in one helper, TraceFailure, in the unnamed namespace. It takes the file and a printf-style format, and it appends the result of GetPosition itself. The position is the one at the moment of the failure, which means after the bytes that were just read. For a refused tag it therefore points two bytes past the start of the tag, and the comment on the helper should say so.

The helper formats into fixed local buffers with vsnprintf and snprintf. FormatString from the string header would be shorter to use, but it returns a std::string and may allocate. If that allocation failed on an error path, std::bad_alloc would replace the archive exception that the caller expects. With a detail buffer of 256 characters and a line buffer of 320, the prefix, the longest detail and a 20-digit position all fit, so the closing newline is never cut off.

The stored class name needs some care, because its length is a WORD taken from the data and it may contain any bytes. I limit names to 64 characters with a precision in the format. The name is printed as a C string, so an embedded zero byte also ends it early, and a stored name could then look identical to the requested one. For that reason the line for a name mismatch also gives the stored length, which makes the difference visible.

Take a file whose first object carries the tag 0xFFFF and the six-byte name COther, while the caller requests CBlobAttribute, as the blob map does when it loads its entries. Today the result is badClass and nothing more. With the change the result is still badClass, but the debugger output first shows the line CArchive: stored class "COther" (6 bytes), requested "CBlobAttribute" (file position 12). The 12 is the sum of the tag, the schema, the name length and the name itself.

As a second example, a file that starts with the tag 0x8005 makes ReadObject look up index 5, which no earlier object has registered. At present that gives badIndex, exactly as the tag 0x0000 does. Under the new lines the first case reports that tag 8005 refers to class index 5, which has not been read, and the second reports that tag 0000 is a null object. The final branch picks its wording by comparing the tag with kNullTag and kBigObjectTag; any other tag that gets there is a reference to an earlier object.

The successful path should cost next to nothing. EnsureRead keeps the result of Read in a local so that it can report the number of bytes received, and CheckBytesLeft keeps the result of GetBytesLeft for the same reason. Each function is still called once, as before. The extra GetPosition call and the formatting happen only when a throw is about to follow. A stored length that is too large is stopped in CheckBytesLeft before the text is read, so it produces one line and not a second one from EnsureRead.

Tests should pin down that the causes do not move: endOfFile for a short scalar and for an excessive length, genericException for the wide-text marker, badClass and badSchema for mismatched headers, and badIndex for an unknown index, a null object and the long form. The debugger text itself is awkward to capture in a unit test and is meant for people, so I would check it by hand in a debugger and not make its exact wording a contract.

@@ -8,6 +8,8 @@
 #include "classlib/archive.h"
 #include "classlib/file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,22 @@
     "The archive contains an object of another schema.",
 };
 
+// Tells the debugger why loading is about to fail, since the exception carries only a cause. The
+// position is the one after the bytes read last. Fixed buffers are used so that running out of
+// memory here cannot replace the archive exception.
+void TraceFailure(const CFile* pFile, const char* format, ...)
+{
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof line, "CArchive: %s (file position %llu)\n", detail,
+                  static_cast<unsigned long long>(pFile->GetPosition()));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -80,8 +98,11 @@
 // and get endOfFile instead.
 void CArchive::EnsureRead(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount)
+    const UINT got = Read(lpBuf, nCount);
+    if (got != nCount) {
+        TraceFailure(m_pFile, "got %u of %u bytes", got, nCount);
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
 }
 
 void CArchive::Write(const void* lpBuf, UINT nCount)
@@ -103,8 +124,12 @@
 // bytes in a 100-byte file throws at once.
 void CArchive::CheckBytesLeft(ULONGLONG nBytes) const
 {
-    if (nBytes > GetBytesLeft())
+    const ULONGLONG left = GetBytesLeft();
+    if (nBytes > left) {
+        TraceFailure(m_pFile, "%llu bytes needed, %llu left", static_cast<unsigned long long>(nBytes),
+                     static_cast<unsigned long long>(left));
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
 }
 
 void CArchive::WriteScalar(const void* p, UINT n)
@@ -176,6 +201,7 @@
         length = w;
         if (w == 0xFFFE) {
             // The marker of a wide text, which this system never stores.
+            TraceFailure(m_pFile, "text length %04X marks a wide text", static_cast<UINT>(w));
             AfxThrowArchiveException(CArchiveException::genericException);
         }
         if (w == 0xFFFF)
@@ -259,21 +285,40 @@
             EnsureRead(&name[0], nameLength);
         // The stored name does not select a class; it must equal the name of the one the caller
         // asked for.
-        if (name != pClassRefRequested->m_lpszClassName)
+        if (name != pClassRefRequested->m_lpszClassName) {
+            // The length is given as well, because the name is cut at 64 bytes or at a zero byte.
+            TraceFailure(m_pFile, "stored class \"%.64s\" (%u bytes), requested \"%.64s\"", name.c_str(),
+                         static_cast<UINT>(nameLength), pClassRefRequested->m_lpszClassName);
             AfxThrowArchiveException(CArchiveException::badClass);
-        if (schema != pClassRefRequested->m_wSchema)
+        }
+        if (schema != pClassRefRequested->m_wSchema) {
+            TraceFailure(m_pFile, "class \"%.64s\" has stored schema %u, requested %u", name.c_str(),
+                         static_cast<UINT>(schema), pClassRefRequested->m_wSchema);
             AfxThrowArchiveException(CArchiveException::badSchema);
+        }
         // Takes a number exactly where WriteObject does; without it the later class indexes would
         // be shifted.
         m_loadedClasses[m_nMapCount++] = pClassRefRequested;
     } else if (tag & kClassTag) {
-        auto known = m_loadedClasses.find(tag & ~kClassTag);
-        if (known == m_loadedClasses.end())
+        const UINT index = static_cast<UINT>(tag & ~kClassTag);
+        auto known = m_loadedClasses.find(index);
+        if (known == m_loadedClasses.end()) {
+            TraceFailure(m_pFile, "tag %04X refers to class index %u, which has not been read",
+                         static_cast<UINT>(tag), index);
             AfxThrowArchiveException(CArchiveException::badIndex);
-        if (known->second != pClassRefRequested)
+        }
+        if (known->second != pClassRefRequested) {
+            TraceFailure(m_pFile, "class index %u is \"%.64s\", requested \"%.64s\"", index,
+                         known->second->m_lpszClassName, pClassRefRequested->m_lpszClassName);
             AfxThrowArchiveException(CArchiveException::badClass);
+        }
     } else {
         // A null object, a reference to an earlier object or the long tag form.
+        const char* form = tag == kNullTag        ? "a null object"
+                           : tag == kBigObjectTag ? "the long tag form"
+                                                  : "a reference to an earlier object";
+        TraceFailure(m_pFile, "tag %04X is %s, requested a new \"%.64s\"", static_cast<UINT>(tag), form,
+                     pClassRefRequested->m_lpszClassName);
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
     // The unique_ptr deletes the half-loaded object if Serialize throws; on success the caller
